After an attack pass, an aircraft breaks away early only when its own target is dangerous, meaning that the target is airborne or able to attack the aircraft. If the target is harmless, the aircraft flies straight on even while another enemy unit next to it is attacking the aircraft. An aircraft should also break away when a different enemy unit has it as its target and is within attack range of it. Munitions in flight and units riding in a carrier should not count. The timing, altitude, distance and heading conditions for breaking away should stay as they are.

The break-away decision in ContinueMotion depends on a local called threat. It is true when the target's altitude is at least 10 or when GetAttackRange(target, unit) is above 0. Both tests look at the target alone. When the aircraft attacks an undefended building that has an anti-air unit beside it, threat is false. The break-away branch is then skipped, however close the anti-air unit is.

The missing information is already in the object table. Every ObjectRecord holds the slot of its current target, so an enemy that has picked this aircraft can be found by comparing that field with unit. I therefore add a helper, HasOtherAttackerInRange, that walks the slots up to ObjectLoopEnd(). It accepts a live enemy whose GetAttackRange against the aircraft is above 0 and whose WholeUnitDistance is no larger than that range. A second helper, IsPassThreatened, combines this with the two existing target tests, so the old cases still give the same answer.

I considered FindTargetForObject, because it already prefers whoever attacked the unit. It does not fit, because it marks candidates as spotted, spreads its scan over four ticks and never runs that scan on a network client. A question asked during a manoeuvre should not have such side effects. I also considered counting any enemy that could reach the aircraft, whether or not it is aiming at it. That would turn aircraft away from nearly every defended area, so I require the enemy to have the aircraft as its target.

Some records can hold the aircraft's slot as their target without being a unit that fires on it. A projectile probably carries the target it was fired at, so I accept only STATE_ORDINARY placements. A passenger may still hold an old target, so I skip records whose carrier is above 0. AreEnemySides takes both the sides and the owners, which also gives the right answer in network games. The aircraft's own target is skipped in the scan, because IsPassThreatened has already judged it without a distance test. Slot 0 needs care as well: a target value of 0 is treated as no target, so a unit in slot 0 would match every record with a zero target field. The helper answers false for it.

Cost matters because this handler runs once per tick. Today threat is computed before the other conditions are known. I make the threat test the last operand of the condition, so the scan starts only when the phase counter, altitude, distance and heading tests have all passed and the target itself is harmless. Inside the loop the target comparison comes first, so most slots cost one integer comparison. Moving the GetAttackRange call behind the other operands should not matter, since it is a query about range, but I assume here that it has no side effects.

Take an aircraft in slot 40 with weaponRange 400, phaseCounter 25, altitude 60, d equal to 300 and a equal to 0. Its target is on the ground and has an attack range of 0 against it. An enemy in slot 52 has target 40, an attack range of 350 and a distance of 280. With the present condition threat is false, so the branch is not taken. With the new condition 300 is within 400 + 100, a is below 512 and 280 is within 350. The aircraft gets HANDLER_ADVANCE_PROGRAM and the break-away follows. If slot 52 is 351 away instead, the answer is false, as it is today.

The body of the branch needs no change, because it does not depend on who the threat is. ChooseBreakAwayTurn receives only the unit, so the side it turns to probably takes no account of where the second enemy stands. In a network game the result also relies on the targets of remote units being up to date on each machine, which still has to be checked.

A test should pin down the slot 52 case at distances 350 and 351, with a harmless target. It should also cover the same enemy aiming at something else, on the aircraft's own side, riding in a carrier, or marked as a projectile; none of these may cause a break-away. One more case should keep phaseCounter at 19 with the attacker in range and expect no break-away, since the threshold of 20 stays.

@@ -1,6 +1,8 @@
 // "Continue Motion", the step after an attack pass: the unit keeps going
 // for a while (an aircraft until it may turn for a new pass), then hands
-// over to its behaviour program, which starts the attack again.
+// over to its behaviour program, which starts the attack again. An aircraft
+// breaks away sooner when its target, or another enemy that has it as its
+// target, can fire on it.
 #include <cstdlib>
 
 #include "units/flight.h"
@@ -10,6 +12,7 @@
 #include "units/weapons.h"
 #include "units/weapons_internal.h"
 #include "world/behaviour_table.h"
+#include "world/target_finding.h"
 #include "world/unit_motion.h"
 #include "world/unit_services.h"
 
@@ -19,6 +22,33 @@
 
 constexpr int32_t PASS_ALTITUDE = 11;
 constexpr int32_t SPEECH_ATTACKING = 4;
+
+// Another enemy has the unit as its target and stands near enough to fire on
+// it. The unit's own target is left out.
+bool HasOtherAttackerInRange(int32_t unit, int32_t target) {
+  // A target of 0 means none, so nothing can be said to aim at slot 0.
+  if (unit < 1) return false;
+  const PlacementRecord& p = gPlacements[unit];
+  const int32_t end = ObjectLoopEnd();
+  for (int32_t other = 0; other < end; ++other) {
+    const ObjectRecord& e = gObjects[other];
+    if (e.target != unit || other == target || !IsLiveObject(other)) continue;
+    const PlacementRecord& q = gPlacements[other];
+    // Munitions in flight and passengers may hold a target but do not count.
+    if (q.state != STATE_ORDINARY || e.carrier > 0) continue;
+    if (!AreEnemySides(q.side, e.ownerPlayer, p.side, gObjects[unit].ownerPlayer)) continue;
+    int32_t range = GetAttackRange(other, unit);
+    if (range > 0 && WholeUnitDistance(unit, q.x, q.y) <= range) return true;
+  }
+  return false;
+}
+
+// The target flies or can attack the unit, or another enemy is on it. The
+// search for the other enemy comes last: it reads the whole object table.
+bool IsPassThreatened(int32_t unit, int32_t target) {
+  return gPlacements[target].altitude >= 10 || GetAttackRange(target, unit) > 0 ||
+         HasOtherAttackerInRange(unit, target);
+}
 
 void Stop(ObjectRecord& o) { o.velocityX = o.velocityY = 0.0f; }
 
@@ -51,10 +81,10 @@
   if (a < 0) a = 0;
   int32_t cursor = o.programCursor;
   if (cursor < 10 && o.behaviourProgram[cursor] == MOVE_TO_TARGET) PlayUnitSpeech(unit, SPEECH_ATTACKING);
-  bool threat = gPlacements[target].altitude >= 10 || GetAttackRange(target, unit) > 0;
   int32_t r = o.weaponRange;
-  if (o.phaseCounter >= 20 && p.altitude >= PASS_ALTITUDE && threat && d <= r + r / 4 &&
-      (a <= 512 || static_cast<float>(o.phaseCounter) >= 1.2f * static_cast<float>(T))) {
+  if (o.phaseCounter >= 20 && p.altitude >= PASS_ALTITUDE && d <= r + r / 4 &&
+      (a <= 512 || static_cast<float>(o.phaseCounter) >= 1.2f * static_cast<float>(T)) &&
+      IsPassThreatened(unit, target)) {
     InstallBehaviourHandler(unit, HANDLER_ADVANCE_PROGRAM);
     o.savedHandler = HANDLER_ADVANCE_PROGRAM;
     o.phaseCounter = o.homeBehaviour == 2 ? -1 : 0;
